Once a plot marker is set, it can't be corrected. On a long charge one pixel holds many readings, so a click rarely hits the wanted one. With both markers set, another click starts a new pair, and Escape drops both.

Let users correct markers in place. Shift+click moves the last marker set. Shift+Left/Right steps it to the neighbouring reading on the axis, and Shift+Page Up/Page Down by a tenth of the view, with the x range following it. Adding Ctrl moves marker A instead. Backspace or Delete takes back the last marker. Without a marker, those Shift inputs behave as today.

Markers exist to compare two readings, so their exact place matters. Today the click branch in mouseReleaseEvent is the place where a reading becomes a marker, and it has two outcomes. If there is no marker A, or if B is already set, the clicked reading becomes A and B is reset. Otherwise the reading becomes B. No outcome adjusts a marker that is already there.

The cost shows with concrete values. Suppose A is on reading 99, B is on reading 499, and the user wanted B on reading 519. Clicking at 519 satisfies the condition `!m_markerA || m_markerB`, so A becomes 519 and B disappears. The good marker is lost along with the bad one. Escape doesn't help either, because it resets both.

Resolution is the second half of the problem. If a charge of 36000 readings is drawn across 900 pixels, each pixel stands for 40 readings, and a click takes the reading held in `m_cursor`, which comes from the pointer. Reaching one particular reading means zooming in first, clicking, and zooming out again. A keyboard step is the natural remedy, because it counts in readings and not in pixels.

The first decision is which marker to move. I don't want a new "active marker" state, because it would need a member and something on screen to explain it. The two optionals already tell the order: B is set after A, so B is the last marker when it exists, and A otherwise. Ctrl on top of Shift selects A when both are set. MarkerToMove holds this rule, and both the click and the keys use it, so they can't disagree.

MarkerToMove returns a null pointer when Shift is not held or when A is empty. A plain click therefore runs the same two branches as before, and a Shift+click with no marker still sets A. In the earlier example, Shift+click at 519 now leaves A on 99 and puts B on 519, and with Ctrl as well it would move A to 519 and leave B on 499.

A double-click restores the markers saved before its first click. The saving happens ahead of the new branch, so a marker moved by the first half of a Shift+double-click goes back as well. The comment there says that the click set a marker, which is no longer the whole truth, so it needs the word "moved".

For the keys, Shift+Left and Shift+Right currently amount to ordinary arrow presses, which move the view by kPanShare. Giving them a new meaning is a visible change, but it applies only while a marker is set, and the unshifted arrows keep panning. I considered letter keys, but Shift as the modifier for correcting a marker matches the click and is easier to remember. MarkerStepOf recognises just the four stepping keys, so Shift with plus, which many keyboard layouts need for zooming in, still passes on to the zoom.

A step must go to the next point of the series, not simply to the reading index plus one. On the time axis a series leaves out readings whose time is unknown or runs backwards, and a marker on one of those would have no place on the curve. SteppedPoint therefore finds the marker's point, moves among points, and the key handler turns the result back into a reading with Reading.

A marker can also start on a reading that has no point, for example when it was set on the sample axis and the time axis was switched on afterwards. In that case I search for the first point whose reading is not below the marker's. A forward step takes that point and a backward step takes the one before it, so the marker rejoins the curve on the side the key asks for. Where no point lies on that side, it takes the end point. The binary search relies on points keeping the file order of their readings, which is how PlotSeries describes them.

The page keys need a distance in axis units, because a tenth of the view may be four readings or four thousand. FirstAtOrAfter gives the point for the target x, and I bound the result so that the marker moves by at least one point even across a gap in the times. The single step is deliberately separate from this search: several readings may share one time, and searching by x would jump back to the first of them instead of to the neighbour. At either end of the series the marker stays on the end point.

A marker that walks off the edge would be useless to someone holding the key down, so the view has to follow. PanToShow returns zero while the marker's x lies from the low end up to, but not including, the high end. Outside that it returns the shift that places the marker a tenth of the view inside the edge it crossed. I prefer that to centring the marker, which would make the picture jump half a width. Only x follows; a volts range fixed by the user is left as it is.

Take a view from 1000 to 2000 on the sample axis with B on reading 1949, whose x is 1950. Today Shift+Right asks for a pan of 100 and B stays on 1949. With the change, Shift+Right puts B on reading 1950 at x 1951 and the view doesn't move. Shift+Page Down from 1949 aims at x 2050, which is reading 2049. That is past the edge, so the shift is 2050 minus 1900, or 150, and the requested view is 1150 to 2150. PlotView may still limit a pan near the ends of the data, which I would check.

Backspace and Delete complete the correction. They reset B if it is set and A otherwise, so after a bad B the next plain click simply sets B again. With no marker at all, the key goes on to QWidget::keyPressEvent, so the widget doesn't swallow a key it has no use for. Both this path and the stepping path end by updating the read-out and calling Changed, because the status bar text and the picture depend on the markers. When the view has panned, MoveCursor runs too, as the pointer is then over another part of the curve.

The tests can work through Markers, VisibleSamples and Readout. They should pin down that Shift+click with both markers set keeps A, that Ctrl+Shift moves A, and that steps stop at the first and last point. They should also cover a time axis with an unknown time between two readings, two readings sharing one time, a step over the edge of a zoomed view, and Backspace pressed three times with both markers set. One more case should confirm that Shift+Right without a marker still pans. Outside this widget, it still has to be checked that the viewer window binds none of these key combinations as shortcuts.

@@ -7,6 +7,10 @@
  * finds the readings under the pointer, and UpdateReadout emits the text line only when it
  * changes. Rebuild must follow any change of charge, reference or axis, because series and cursors
  * hold indices into the old data.
+ *
+ * A plain click sets marker A, then B. Shift with a click, an arrow key to the side or a page key
+ * moves a marker that is already set: the last one, or with Control marker A. Backspace and Delete
+ * take back the last one.
  */
 #include "viewer/qt/plot_widget.h"
 
@@ -44,6 +48,10 @@
 // A pan keeps the volts fixed until the pointer has moved more than 8 pixels up or down from the
 // press.
 constexpr double kVoltsPanDistance = 8;
+// With Shift, the page keys move a marker by this share of the view.
+constexpr double kMarkerPageShare = 0.1;
+// A view that follows a marker over its edge puts it this share of the view inside that edge.
+constexpr double kMarkerRoomShare = 0.1;
 // One notch of the wheel, and of the + and - keys.
 constexpr double kZoomStep = 0.8;
 // The arrow keys move the view by this share of it.
@@ -51,6 +59,81 @@
 
 // A time axis is possible only when the charge has a time for its readings.
 bool HasTimes(const Charge* charge) { return charge != nullptr && !charge->seconds.empty(); }
+
+// The marker that a click or a key moves while Shift is held: the last one set, or A when Control
+// is held too. Null without Shift or without a marker.
+std::optional<std::size_t>* MarkerToMove(std::optional<std::size_t>& markerA,
+                                         std::optional<std::size_t>& markerB,
+                                         Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !markerA) return nullptr;
+  return markerB && !modifiers.testFlag(Qt::ControlModifier) ? &markerB : &markerA;
+}
+
+// How a key moves a marker: by a share of the view, or to the neighbouring point when that is 0.
+struct MarkerStep {
+  bool forward = false;
+  double viewShare = 0;
+};
+
+std::optional<MarkerStep> MarkerStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return MarkerStep{false, 0};
+    case Qt::Key_Right:
+      return MarkerStep{true, 0};
+    case Qt::Key_PageUp:
+      return MarkerStep{false, kMarkerPageShare};
+    case Qt::Key_PageDown:
+      return MarkerStep{true, kMarkerPageShare};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first point whose reading is `reading` or a later one (Size() if none). Points are in the
+// order of their readings.
+std::size_t FirstPointFrom(const PlotSeries& series, std::size_t reading) {
+  std::size_t low = 0;
+  std::size_t high = series.Size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (series.Reading(middle) < reading) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The point that a marker on `reading` moves to: `distance` (axis units) away but at least one
+// point, and never past either end. The series must not be empty.
+std::size_t SteppedPoint(const PlotSeries& series, std::size_t reading, bool forward,
+                         double distance) {
+  const std::size_t last = series.Size() - 1;
+  const std::optional<std::size_t> point = series.PointOf(reading);
+  if (!point) {
+    // A reading left off the time axis: the marker joins the curve on the side it moves to.
+    const std::size_t next = FirstPointFrom(series, reading);
+    if (forward) return std::min(next, last);
+    return next > 0 ? next - 1 : 0;
+  }
+  if (*point == (forward ? last : 0)) return *point;
+  const std::size_t neighbour = forward ? *point + 1 : *point - 1;
+  // Not looked up by x: several readings may share one time.
+  if (distance <= 0) return neighbour;
+  const double x = series.X(*point);
+  if (forward) return std::clamp(series.FirstAtOrAfter(x + distance), neighbour, last);
+  return std::min(series.FirstAtOrAfter(x - distance), neighbour);
+}
+
+// How far to pan `view` so that it shows `x`; 0 when it does already.
+double PanToShow(AxisRange view, double x) {
+  const double room = kMarkerRoomShare * view.Span();
+  if (x < view.low) return x - (view.low + room);
+  if (x >= view.high) return x - (view.high - room);
+  return 0;
+}
 
 }  // namespace
 
@@ -549,7 +632,10 @@
     m_markerABeforeClick = m_markerA;
     m_markerBBeforeClick = m_markerB;
     const std::size_t reading = m_series->Reading(*m_cursor);
-    if (!m_markerA || m_markerB) {
+    if (std::optional<std::size_t>* const moved =
+            MarkerToMove(m_markerA, m_markerB, event->modifiers())) {
+      *moved = reading;
+    } else if (!m_markerA || m_markerB) {
       m_markerA = reading;
       m_markerB.reset();
     } else {
@@ -562,7 +648,7 @@
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The click before set a marker; a double-click means only "show everything".
+  // The click before set or moved a marker; a double-click means only "show everything".
   m_markerA = m_markerABeforeClick;
   m_markerB = m_markerBBeforeClick;
   m_ignoreRelease = true;
@@ -597,6 +683,24 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
   const PlotFrame frame = Frame();
+  // With Shift, the keys to the side move a marker; without one they act as they do unshifted.
+  std::optional<std::size_t>* const marker =
+      MarkerToMove(m_markerA, m_markerB, event->modifiers());
+  const std::optional<MarkerStep> step = MarkerStepOf(event->key());
+  if (marker != nullptr && step && m_series && m_series->Size() > 0) {
+    const std::size_t point = SteppedPoint(*m_series, **marker, step->forward,
+                                           step->viewShare * frame.x.Span());
+    *marker = m_series->Reading(point);
+    const double dx = PanToShow(frame.x, m_series->X(point));
+    if (dx != 0) {
+      m_view.Pan(dx, 0, frame.volts);
+      // The view moved under a pointer that stayed where it was.
+      MoveCursor(m_pointer);
+    }
+    UpdateReadout();
+    Changed();
+    return;
+  }
   const double xStep = kPanShare * frame.x.Span();
   const double voltsStep = kPanShare * frame.volts.Span();
   // Keyboard zoom keeps the middle of the view fixed.
@@ -625,6 +729,17 @@
       ShowAll();
       // ShowAll already moves the cursor and calls Changed.
       return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      if (!m_markerA) {
+        // Nothing to take back: the key is left to QWidget.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Only the last marker goes, so that the next click sets it again.
+      (m_markerB ? m_markerB : m_markerA).reset();
+      UpdateReadout();
+      break;
     case Qt::Key_Escape:
       m_markerA.reset();
       m_markerB.reset();
